When the Rhythmbox play count run fails its check, the result line only says verified is false. It should also say how many rows are listed and how many tracks are wrong in Rhythmbox and in the rows, so a failure can be located from that line.

After the Set click, the run folds three checks into one `verified` flag: the row count equals `n`, each Rhythmbox entry has a `play-count` of 1, and each row has `plays` equal to 1. Because each step is `verified && ...`, the first mismatch settles the flag and the remaining comparisons are skipped. The printed JSON then carries a bare false. It does not tell a write that never reached the library from a row that was not refreshed, or one bad track from all of them. By default the caller runs this with 2000 tracks, so repeating a run just to find that out is a waste.

I count the mismatches instead of stopping at the first one, and derive `verified` from the counts. The same numbers then decide the result and explain it, so they cannot disagree. Printing each bad URI to stderr is the other obvious choice, but a run where every write fails would flood the terminal, and the single JSON line is what this scenario reports anyway. The new keys are `listed`, `wrong_in_library` and `wrong_in_rows`. The existing keys keep their names and values, and the return value still follows `verified`.

Take `n` = 3, with one Rhythmbox entry still at 0 and all three rows showing 1. At present the line ends with `verified` false and nothing else about the failure. With the counts it also says `listed` 3, `wrong_in_library` 1 and `wrong_in_rows` 0. If instead one row has disappeared and everything else is right, `listed` is 2, both wrong counts are 0, and `verified` is still false. An entry without a `play-count` converts to 0, so it counts as wrong, just as it fails the check today.

The cost is that a failing run now reads every song back, where it used to stop asking after the first mismatch. If Rhythmbox no longer answers, each read probably waits for its own timeout, so such a run can end much later. I accept that, because a successful run makes the same reads as before and the checks lie outside the measured time. A test should pin down that a good run prints `listed` equal to `n`, both wrong counts 0, and `verified` true.

@@ -91,18 +91,28 @@
     const RunTiming timing = timeUntil(&tool, &CountToolController::runFinished, [&tool] {
         tool.findChild<QAbstractButton *>(QStringLiteral("setButton2"))->click();
     });
-    // verified is ANDed through three checks: n rows remain, each Rhythmbox entry's play-count is
-    // 1, and each row's plays is 1. The first failed check settles the result.
-    bool verified = tool.dropView()->count() == n;
-    for (const RhythmboxProcess::Song &song : std::as_const(songs))
-        verified = verified && RhythmboxProcess::entry(song.uri).value(QStringLiteral("play-count")).toLongLong() == 1;
-    for (const TrackObject &track : tool.dropView()->tracks())
-        verified = verified && track.plays == 1;
+    // verified needs three things: n rows remain, each Rhythmbox entry's play-count is 1, and each
+    // row's plays is 1. Every mismatch is counted, so that the result tells where a run went wrong.
+    const int listed = tool.dropView()->count();
+    int wrongInLibrary = 0;
+    for (const RhythmboxProcess::Song &song : std::as_const(songs)) {
+        if (RhythmboxProcess::entry(song.uri).value(QStringLiteral("play-count")).toLongLong() != 1)
+            ++wrongInLibrary;
+    }
+    int wrongInRows = 0;
+    for (const TrackObject &track : tool.dropView()->tracks()) {
+        if (track.plays != 1)
+            ++wrongInRows;
+    }
+    const bool verified = listed == n && wrongInLibrary == 0 && wrongInRows == 0;
     Scenarios::print({{QStringLiteral("scenario"), QStringLiteral("playcount-run")},
                       {QStringLiteral("library"), QStringLiteral("rhythmbox")},
                       {QStringLiteral("n"), n},
                       {QStringLiteral("seconds"), timing.seconds},
                       {QStringLiteral("max_stall_ms"), timing.maxStallMs},
+                      {QStringLiteral("listed"), listed},
+                      {QStringLiteral("wrong_in_library"), wrongInLibrary},
+                      {QStringLiteral("wrong_in_rows"), wrongInRows},
                       {QStringLiteral("verified"), verified}});
     return verified ? 0 : 1;
 }
